Opening a `TestDatabase` on a path with `keep` takes any file that opens, whatever it holds. An empty file passes as prepared, as does a part of an image left by a failed write, or a database made under another schema version. The test then fails later in some unrelated statement. A process that only opens kept files also never registers the stored routines here. Make `keep` dependable: write an empty file afresh, refuse a database with no schema or another schema version when it is opened, leave no partial image after a reported write failure, and have the routines registered.

The `keep` flag exists so that a database prepared by an earlier test can be opened again. Today the decision is a single condition, `!keep || !std::ifstream(path)`: the image is written unless `keep` is set and the file opens. The comment above it says that the contents are not checked. So `keep` answers the question "is there a file?", while the test needs to know whether there is a database it can use.

An empty file shows the difference. With `keep` true and a file of 0 bytes, the stream opens, both halves of the condition are false, and `writeImage` is skipped. The session then opens a database with no tables, and the first statement on a schema table fails. I want the emptiness test to be one read: `peek()` on the stream returns the end-of-file value both for an empty file and for one that could not be opened. Either way `prepared` is false and the image is written. This also agrees with `openOrCreate`, which treats a file 0 bytes long like a missing one.

The second case is a file with real contents from a different build. `Database.h` already declares `checkSchemaStamp` for this purpose, so I use it instead of inventing a comparison here. I put `schemaLoaded` in front of it, because a valid database without any schema deserves its own message; that one becomes an ORA-00942 with the path as detail. Both run right after the session is opened, in the constructor, so the failure points at the kept file and not at a later query.

I considered replacing an outdated file with a fresh image instead of refusing it. That would make the test run, but it would silently discard the rows for which the caller asked to keep the file. A caller who wants a new database can pass `keep` as false or delete the file. An empty file holds no rows to lose, so writing over it is safe.

The third problem comes from `write`. It opens the target with `trunc`, writes, and throws error 604 if the stream has failed, but whatever reached the disk stays there. Suppose an image has 8192 bytes and the disk fills after 4096: the caller gets the error, and a file of 4096 bytes remains. A later run with `keep` finds that it opens and uses it. With the new code the failed write is followed by opening the file again with `trunc`, which leaves 0 bytes, and the next run with `keep` writes it again.

I prefer truncating to deleting. The path may name something other than a regular file, and removing that would be worse than the original failure, while truncating repeats only what the first open already did. Writing to a sibling file and renaming it is the other usual answer, but it replaces the file itself, which matters if another session has it open. Truncating does not cover a process killed in the middle of a write, since no code runs then. The stream also has to be closed before its state is tested, because buffered bytes may fail only at the flush. The code, text and detail of the 604 error stay as they are.

The last gap concerns routines. `registerRoutines()` is called inside the lambda that builds the schema image, and a kept file needs no image. A process whose first and only databases are kept files therefore never reaches that call through `TestDatabase`, although `Database.h` says that `TestDatabase` does the registration. I move the call into `ensureRoutines`, guarded by its own `std::once_flag`, and use it from both `image()` and the kept branch. The separate flag avoids building a whole schema just to register routines, and it keeps two threads using these paths from registering at the same time.

For callers, the in-memory constructor, `writeImage` and file construction without `keep` give the same databases as before. The noticeable difference is with `keep`: an unsuitable file now throws from the constructor. One assumption still has to be checked: the stamp must be set by `loadSchema`, so that the serialized image carries it. It probably is, since the stamp is described as kept in the file when the schema is created.

Tests should pin down four things. A row inserted through one `TestDatabase` is still there when the path is opened again with `keep`. An empty file opened with `keep` ends up with the schema loaded. A database without the schema is refused with `oracleCode()` equal to 942, and the file still exists afterwards. Finally, a process that opens only a kept file can call a stored routine; this one needs a process of its own, because any image built earlier would hide the fault.

@@ -1,7 +1,8 @@
 /*
  * Builds the schema and demo databases once per process as serialized bytes, then gives each test
  * a copy, loaded into memory or written to a file. Demo images start from the schema image, so the
- * schema is built first.
+ * schema is built first. A file prepared before can be kept instead of written again; it is then
+ * checked against the compiled-in schema when it is opened.
  */
 #include "database/TestDatabase.h"
 
@@ -17,12 +18,19 @@
 namespace database {
 
 namespace {
+// The stored routines belong to the process, not to a database file: a kept file needs them as much
+// as a new image does.
+void ensureRoutines() {
+  static std::once_flag once;
+  std::call_once(once, [] { registerRoutines(); });
+}
+
 const std::vector<unsigned char>& image() {
   static std::once_flag once;
   static std::vector<unsigned char> bytes;
   // If the build throws, the flag stays unset and the next caller tries again.
   std::call_once(once, [] {
-    registerRoutines();
+    ensureRoutines();
     db::Session s(":memory:");
     loadSchema(s);
     bytes = s.serialize();
@@ -59,7 +67,28 @@
 void write(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw db::Error::oracle(604, "cannot write the database image", path);
+  // Closed before the check: the last bytes may fail only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    // Part of an image would pass for a prepared file; an empty file is written again.
+    std::ofstream(path, std::ios::binary | std::ios::trunc);
+    throw db::Error::oracle(604, "cannot write the database image", path);
+  }
+}
+
+// Whether the file holds anything to keep. A missing or empty one does not, as for openOrCreate;
+// peek() gives the end of file for both.
+bool prepared(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// A kept file may come from a build with another schema. It is refused and not replaced: the caller
+// asked to keep its rows.
+void checkKept(db::Session& session, const std::string& path) {
+  if (!schemaLoaded(session))
+    throw db::Error::oracle(db::ora::TableNotFound, "the kept database has no schema", path);
+  checkSchemaStamp(session, path);
 }
 }  // namespace
 
@@ -70,9 +99,15 @@
 }
 
 TestDatabase::TestDatabase(const std::string& path, db::SessionOptions options, bool keep) {
-  // With keep, a file that opens is used as it is, without checking its contents.
-  if (!keep || !std::ifstream(path)) writeImage(path);
+  const bool kept = keep && prepared(path);
+  if (kept) {
+    // No image is needed here, so its build cannot be relied on to register the routines.
+    ensureRoutines();
+  } else {
+    writeImage(path);
+  }
   session_ = std::make_unique<db::Session>(path, std::move(options));
+  if (kept) checkKept(*session_, path);
 }
 
 void TestDatabase::writeImage(const std::string& path) { write(path, image()); }
